When a sound resource is read wrongly or yields no samples, the result of `examine` does not say why. A chunk search that finds nothing looks the same whatever stopped it, a Macintosh command fault does not carry the value that was written, and an unrecognised resource is passed over without a word.

Setting the environment variable `WAVE_TRACE` should make these decisions readable on standard error, with the offsets and values involved, so that a bad resource can be diagnosed without a debugger. Without the variable there should be no output, and the returned facts must be the same either way.

`findChunk` has four ways to come back empty. The start can lie beyond `limit`, a chunk header can be cut short, a chunk can end beyond `limit`, or the walk can reach a place where fewer than eight bytes remain. All four return `std::nullopt`, so the caller learns only that the tag was not found. For somebody holding a broken file these are very different findings, and the offset that would settle the matter is lost when the function returns.

The Macintosh side loses information in a different way. `examineCommand` reads each number inside the `expect` call that checks it. A mismatch therefore leaves a `Fault` such as `Parameter2`, but not the number that caused it. In `examineSoundHeader` the rate is checked against a list of 16.16 values, and then only its whole part is kept. A rate that differs from a known one only in its fraction is thus reported as a fault beside a sample rate that looks perfectly normal.

The most direct alternative would be to put this detail into `Facts`, or to add further `Fault` values. Both are declared in the header that the tools, the game and the tests share, and callers probably compare or print the fault list. A new fault for a missing "data" chunk would also change results for resources that are accepted today. The need here is to explain a decision, not to alter it, so I prefer a trace that stays outside the returned value.

The trace has to be opt-in. `examine` is called from command-line tools as well as from the program's own sound code, and unexpected text on standard error would be a nuisance in both. A compile-time switch would keep that quiet too, but then anyone with a bad resource would need a special build. An environment variable works with the binary at hand. I read `WAVE_TRACE` once, into a function-local static, and treat any value as on. The cost when it is unset is one test of a bool per message, before any text is formatted.

Each message is built in a string stream and then handed to `std::cerr` as one string. This keeps the pieces of a line together and leaves the formatting state of `std::cerr` out of the numbers. Every line starts with `wave: `, so it can be filtered out of a tool's other output.

Take a RIFF resource of 1000 bytes whose "fmt " chunk starts at 12 with size 16, so that the search for "data" starts at 36. Suppose the chunk at 36 has another tag and a size of 2000. Its end is 36 + 8 + 2000 = 2044, which is greater than 1000, so today the loop breaks and the function returns nothing. With the trace on, the result is the same, but standard error shows `wave: no "data": the chunk at 36 of size 2000 ends at 2044, beyond 1000`. If the size were 956 instead, the chunk would end exactly at 1000, the walk would go on, and the message would be `wave: no "data": at 1000 no chunk header fits before 1000`.

For the Macintosh case, take a format 1 resource with one command, 0x8051, param1 0 and param2 14. Today this gives `Fault::Parameter2` and no hint that 14 was written. The trace adds `wave: commands 1, command 32849, param1 0, param2 14 (expected 20)`. An offset of 14 is what format 2 expects, so the line points straight at a likely cause. To print the values I have to read them into locals first. The order of the four reads and of the four checks must stay as it is, since the reader only moves forward and the order of the faults may matter to a caller.

Some details of the values need care. The encoding is a `std::uint8_t`, which a stream would print as a character, so it has to be converted to `int`. The rate is printed as its whole part plus a fraction of 65536, so 0x56EE8BA3 reads as `22254 + 35747/65536` and a wrong fraction can be seen. A reader that has run past its end returns zeros, so the sound header message says when the header was cut short. I print the tag being sought but not the tags of skipped chunks, because those may hold unprintable bytes.

I add no message to `setSamples` or `examineFormat`, because `Facts` already holds what they set. The claimed length and the length actually available are both there, as are the coding, channels and bits of a RIFF format. Messages of their own would lengthen the trace without explaining anything new. It also remains to be checked whether any compiler in use warns about `std::getenv` and treats that warning as an error.

A test should pin down that the facts for a broken chunk list and for a wrong param2 are the same with and without the variable, and that standard error stays empty without it. Because the variable is read once per process, each setting needs its own process, or at least has to be in place before the first message. The wording of the messages is for people, so I would check only that the chunk offset and the written param2 appear.

@@ -7,8 +7,11 @@
  */
 #include "formats/sound/wave.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <optional>
+#include <sstream>
 
 namespace formats::sound {
 
@@ -37,6 +40,22 @@
 template <class Range, class Value>
 bool contains(const Range& range, Value value) {
     return std::ranges::find(range, value) != range.end();
+}
+
+/// Whether to tell on standard error how sounds are read: when the environment variable WAVE_TRACE
+/// is set, whatever its value.
+bool tracing() {
+    static const bool on = std::getenv("WAVE_TRACE") != nullptr;
+    return on;
+}
+
+/// Writes one line of the trace, in one piece.
+template <class... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    ((line << "wave: ") << ... << parts) << '\n';
+    std::cerr << line.str();
 }
 
 struct Chunk {
@@ -85,18 +104,32 @@
         // Walks from header to header, skipping each chunk by its padded size. It gives up when a
         // header no longer fits before limit, is cut short, or belongs to a chunk that ends beyond
         // limit.
-        if (from > limit) return std::nullopt;
+        if (from > limit) {
+            trace("no \"", tag, "\": the search would start at ", from, ", beyond ", limit);
+            return std::nullopt;
+        }
         auto offset = static_cast<std::size_t>(from);
         while (limit - offset >= kChunkHeader) {
             const auto bytes = read(offset, kChunkHeader);
             ByteReader reader(bytes);
             const bool found = reader.text(tag.size()) == tag;
             const Chunk chunk{offset, reader.u32()};
-            if (!reader.ok()) break;
-            if (found) return chunk;
-            if (chunk.end() > limit) break;
+            if (!reader.ok()) {
+                trace("no \"", tag, "\": the chunk header at ", offset, " is cut short");
+                return std::nullopt;
+            }
+            if (found) {
+                trace('"', tag, "\" at ", offset, ", size ", chunk.size);
+                return chunk;
+            }
+            if (chunk.end() > limit) {
+                trace("no \"", tag, "\": the chunk at ", offset, " of size ", chunk.size,
+                      " ends at ", chunk.end(), ", beyond ", limit);
+                return std::nullopt;
+            }
             offset = static_cast<std::size_t>(chunk.end());
         }
+        trace("no \"", tag, "\": at ", offset, " no chunk header fits before ", limit);
         return std::nullopt;
     }
 
@@ -155,10 +188,16 @@
         // Exactly one command is expected: a buffer command, param1 0, and param2 the offset of
         // the sound header. That offset is 0x14 for format 1 (10 bytes before the command, plus
         // its 10) and 0x0E for format 2 (4 bytes before it, plus 10).
-        expect(reader.u16() == 1, Fault::Commands);
-        expect(reader.u16() >> 8 == kBufferCommand, Fault::Command);
-        expect(reader.u16() == 0, Fault::Parameter1);
-        expect(reader.u32() == headerOffset, Fault::Parameter2);
+        const std::uint16_t commands = reader.u16();
+        const std::uint16_t command = reader.u16();
+        const std::uint16_t parameter1 = reader.u16();
+        const std::uint32_t parameter2 = reader.u32();
+        trace("commands ", commands, ", command ", command, ", param1 ", parameter1, ", param2 ",
+              parameter2, " (expected ", headerOffset, ")");
+        expect(commands == 1, Fault::Commands);
+        expect(command >> 8 == kBufferCommand, Fault::Command);
+        expect(parameter1 == 0, Fault::Parameter1);
+        expect(parameter2 == headerOffset, Fault::Parameter2);
     }
 
     void examineSoundHeader(ByteReader& reader) {
@@ -171,6 +210,8 @@
         reader.skip(8); // loop start and end
         const std::uint8_t encoding = reader.u8();
         reader.skip(1); // base frequency
+        trace("sound header at ", begin, ": length ", length, ", rate ", rate >> 16, " + ",
+              rate & 0xFFFF, "/65536, encoding ", int{encoding}, reader.ok() ? "" : ", cut short");
         expect(contains(kFixedRates, rate), Fault::SampleRate);
         expect(encoding == kStandardHeader || encoding == kExtendedHeader, Fault::Encoding);
         // The high 16 bits are the whole part of the 16.16 rate; the fraction is dropped.
@@ -202,6 +243,8 @@
             reader.skip(2); // reference count
             examineCommand(reader, 0x0E);
             examineSoundHeader(reader);
+        } else {
+            trace("neither RIFF WAVE nor a Macintosh sound: the first word is ", format);
         }
     }
 
